Moving the range sliders on the 3D tab narrows the X axis or the depth axis, but the vertical axis stays scaled to the heights of the whole recording. A shallow detail between two tall features therefore still looks almost flat after the operator has cut the view down to it. When the sliders cut the surface, the vertical axis should follow the heights of the part on show, with some free space above and below. An almost flat part must not be blown up until its noise fills the graph. While the whole X and depth ranges are on show, the vertical range stays as it is today.

The range handlers cut only the horizontal axes. setRangeMin ends by calling setRange on the one axis it is given, from low to the value of maxPosition, and setRangeMax does the same with minPosition and high. Neither of them touches axisY. The only vertical range in these lines comes from showSurface, which sets axisY to 1.1 times ranges.minY and 1.1 times ranges.maxY, and those are the extremes of the whole recording.

So the sliders enlarge the surface sideways and in depth but never in height. That defeats much of the purpose of cutting the view, because an operator who narrows the range usually wants to inspect a local shape. The gradient colouring probably follows the vertical axis too, in which case a shallow part also gets almost a single colour.

Take a recording with heights from -20 to 30. showSurface gives axisY the range -22 to 33, which is 55 units. If the sliders are then moved to a part whose heights run from 5 to 15, axisY still shows -22 to 33, and the part fills 10 of 55 units, about 18 percent of the height. With the fit, the free space is a tenth of the 10 units, so axisY becomes 4 to 16 and the part fills 10 of 12 units.

The extremes of a part are not stored anywhere, so they have to be read from the points. The proxy already holds every point with its X, height and frame, so I scan the proxy's array in heightsWithin. Reading the file again would be slower and would mix file errors into a slider move. The scan visits each point once per fit, which is linear in the size of the recording. I accept that for a slider move, but on very large recordings the smoothness of dragging still has to be checked.

The scan needs to know which part is on show. I could turn slider positions into row and column indices, but the slider positions are evenly spaced data units, while the frame numbers of a recording may have gaps and the X values may be uneven. An index would then point at the wrong row. The limits of axisX and axisZ are what the graph really shows, so shownInterval reads them from the axes, and each point is tested against those values.

Comparing floats at an edge needs care. The handlers compute an edge as position times range.step plus range.start, and rounding can put that slightly past the point it is meant to hit. shownInterval therefore widens both ends by a hundredth of a slider step. With X from 0 to 8 in 5 positions the step is 2, so moving the minimum to position 2 gives an axis from 4 to 8 and a tested interval from 3.98 to 8.02. The column at 4 is safely inside and the column at 2 is safely outside.

The free space needs its own rule for a part. Multiplying the limits by 1.1 works for -20 and 30, but for a part from 5 to 15 it would give 5.5 to 16.5 and hide the lowest points. In fitHeightAxis I take a share of the height difference instead and add it on both sides, so the result encloses the part whatever the signs of its heights are.

A nearly flat part is the opposite danger. A tenth of almost nothing is almost nothing, and the axis would then stretch measurement noise over the whole graph. The margin is therefore at least a hundredth of the height difference of all the data. In the recording from -20 to 30 that floor is 0.5, so a part lying entirely at 8 gets the range 7.5 to 8.5, while the part from 5 to 15 is still governed by its own margin of 1.

Two cases leave nothing sensible to fit. A part can contain no point at all, for example when the sliders stop inside a gap in the frame numbers, and then low stays above high in the result of the scan. A recording with one single height gives a margin of zero. In both cases fitHeightAxis falls back to the range for the whole surface, so axisY never receives reversed limits from the fit.

With the whole surface on show I keep the 1.1 rule exactly, now in fullHeightRange, and fitHeightAxis returns to it when both tested intervals cover the loaded X and frame ranges. In the example, moving the sliders back to their ends brings -22 to 33 back. That rule does lift the lower limit above the data when ranges.minY is positive: heights from 10 to 30 give 11 to 33. Changing it would alter the first view of such recordings, which is a separate decision, so I leave it alone.

The depth axis has a similar detail. showSurface sets axisZ to 1.1 times the frame limits, so for a positive first frame the axis can start after the first row until a row slider handler sets it from the slider positions. A fit made in that state leaves the first row out, which agrees with what the axis shows. Reading the axes rather than the sliders keeps the vertical range consistent with the picture here as well.

Order matters in showSurface. showRange moves the sliders, and if they are connected to the handlers, as they probably are, each move runs a fit while the rows or columns are only half set up. Today axisY is set before showRange, so such a fit would overwrite the vertical range for the whole surface. I therefore set axisY last. The view calls showSurface after a successful loadDataFile, so every newly loaded recording starts with its own full height range.

In both handlers the fit comes after the setRange call, because shownInterval reads the new axis limits. When one slider pushes the other, the nested handler may run a fit of its own, and the outer handler then fits again with the final limits. That costs a second scan only while the two handles push each other, and the last result is the right one. I would rather accept that than block slider signals, which would change what other listeners receive.

A test should load a small recording with one tall and one shallow region. It should cut to the shallow region through the column sliders and then through the row sliders, and check that axisY encloses those heights with the expected margin. It should also pin down the floor for a flat part, the fallback when the part holds no points, and the return to the 1.1 range once both axes cover the whole recording again. A last case should load a second recording while the sliders are still cut and check that axisY starts from the full range of the new data.

@@ -2,7 +2,8 @@
  * A bridge between the 3D tab's widgets and a Q3DSurface graph. The constructor builds three axes
  * and an empty series with its proxy; setDataFile names the file, loadDataFile fills the proxy and
  * keeps the data's ranges and counts, and showSurface attaches the series once and sets the axes
- * and range sliders. The camera, zoom, slider and gradient handlers all return early while no file
+ * and range sliders. A slider move cuts the X or the depth axis and fits the vertical axis to the
+ * heights still on show. The camera, zoom, slider and gradient handlers all return early while no file
  * name has been set, and the slider handlers need the slider pairs handed over before showSurface.
  */
 #include "surface/surfacegraph.h"
@@ -17,6 +18,7 @@
 #include <QtDataVisualization/QSurfaceDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
 #include <algorithm>
+#include <limits>
 
 using namespace QtDataVisualization;
 
@@ -31,6 +33,74 @@
 Q3DCamera* cameraOf(Q3DSurface* graph)
 {
     return graph->scene()->activeCamera();
+}
+
+// Free space above and below a cut part, as a share of the part's height difference.
+constexpr float kHeightMargin = 0.1f;
+// The least free space, as a share of the height difference of all the data. It keeps the noise
+// of a flat part from filling the graph.
+constexpr float kMinHeightMargin = 0.01f;
+// Share of a slider step by which a part is widened, so that float rounding does not lose the
+// points lying on its edges.
+constexpr float kEdgeSlack = 0.01f;
+
+// A closed stretch of one axis.
+struct Interval
+{
+    float low;
+    float high;
+
+    bool contains(float value) const { return value >= low && value <= high; }
+    float length() const { return high - low; }
+};
+
+// The stretch a horizontal axis shows, widened by the edge slack.
+Interval shownInterval(const QValue3DAxis* axis, float step)
+{
+    const float slack = kEdgeSlack * step;
+    return {axis->min() - slack, axis->max() + slack};
+}
+
+// The vertical range used while the whole surface is on show.
+Interval fullHeightRange(const SurfaceLoader::Ranges& ranges)
+{
+    return {static_cast<float>(1.1 * ranges.minY), static_cast<float>(1.1 * ranges.maxY)};
+}
+
+// The lowest and the highest point inside both stretches. Without any such point low stays
+// above high.
+Interval heightsWithin(const QSurfaceDataProxy* proxy, const Interval& x, const Interval& z)
+{
+    Interval heights{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const QSurfaceDataRow* row : *proxy->array()) {
+        for (const QSurfaceDataItem& item : *row) {
+            if (!x.contains(item.x()) || !z.contains(item.z()))
+                continue;
+            heights.low = std::min(heights.low, item.y());
+            heights.high = std::max(heights.high, item.y());
+        }
+    }
+    return heights;
+}
+
+// Fits the vertical axis to the part of the surface inside both stretches. The full range is
+// used when nothing is cut off, when the part holds no point and when all heights are equal.
+void fitHeightAxis(QValue3DAxis* axisY, const QSurfaceDataProxy* proxy, const Interval& x,
+                   const Interval& z, const SurfaceLoader::Ranges& ranges)
+{
+    Interval shown = fullHeightRange(ranges);
+    const bool cut = x.low > ranges.minX || x.high < ranges.maxX || z.low > ranges.minZ ||
+                     z.high < ranges.maxZ;
+    if (cut) {
+        const Interval heights = heightsWithin(proxy, x, z);
+        // Example: all heights -20 .. 30 and a part with 5 .. 15 give a margin of 1 and the
+        // range 4 .. 16.
+        const float margin = std::max(kHeightMargin * heights.length(),
+                                      kMinHeightMargin * (ranges.maxY - ranges.minY));
+        if (heights.low <= heights.high && margin > 0.0f)
+            shown = {heights.low - margin, heights.high + margin};
+    }
+    axisY->setRange(shown.low, shown.high);
 }
 } // namespace
 
@@ -159,6 +229,9 @@
         range.maxSlider->setValue(maxPosition);
     }
     axis->setRange(low, maxPosition * range.step + range.start);
+    // After setRange, because the part on show is read from the axes.
+    fitHeightAxis(axisY, proxy, shownInterval(axisX, columns.step),
+                  shownInterval(axisZ, rows.step), ranges);
 }
 
 void SurfaceGraph::setRangeMax(Range& range, QValue3DAxis* axis, int position)
@@ -173,6 +246,8 @@
         range.minSlider->setValue(minPosition);
     }
     axis->setRange(minPosition * range.step + range.start, high);
+    fitHeightAxis(axisY, proxy, shownInterval(axisX, columns.step),
+                  shownInterval(axisZ, rows.step), ranges);
 }
 
 void SurfaceGraph::setColumnRangeMin(int position)
@@ -257,7 +332,6 @@
     axisX->setLabelFormat(QStringLiteral("%.2f"));
     axisZ->setLabelFormat(QStringLiteral("%.2f"));
     axisX->setRange(ranges.minX, ranges.maxX);
-    axisY->setRange(static_cast<float>(1.1 * ranges.minY), static_cast<float>(1.1 * ranges.maxY));
     axisZ->setRange(static_cast<float>(1.1 * ranges.minZ), static_cast<float>(1.1 * ranges.maxZ));
     axisX->setLabelAutoRotation(30);
     axisY->setLabelAutoRotation(90);
@@ -269,4 +343,8 @@
     showRange(columns, ranges.minX, ranges.maxX, columnCount);
     // Rows follow the Z range, the same one axisZ shows.
     showRange(rows, ranges.minZ, ranges.maxZ, rowCount);
-}
+    // The vertical axis comes last: moving the sliders may run the range handlers, which fit it
+    // while the sliders are only partly set.
+    const Interval heights = fullHeightRange(ranges);
+    axisY->setRange(heights.low, heights.high);
+}
